The ambush tests only set up areas whose groups are lists of references, yet levels built from layouts name their groups in `groupNames` instead. Nothing here checks that such an area runs its waves properly. We want the wave test to cover named groups too, in both show modes, with the wave order left empty and, for one-by-one areas, with an order given. It should also be pinned down that names are ignored when references exist, and that an enemy of a matching name arriving after the first frame does not become a member.

`GroupEnemySystem` has two ways of learning its members. One is `EnemyGroup`, a list of references, and the other is `groupNames`, a string such as "Wave1 Wave2" that turns every object of a given name into a group. The second exists because levels built from layouts cannot write lists of references, so it is probably what many real levels depend on. The `Ambush` fixture only knows the first way: `AddGroup` creates enemies that are all called "Member" and pushes their handles straight into `area->EnemyGroup`.

That gap matters because the two ways meet before any wave starts. If reading the names broke, a layout level would have an ambush with no members or with the wrong ones, and the wave cases as they stand would still pass, since both of them fill `EnemyGroup` by hand.

The fixture cannot simply be given a name string, because it leans on `EnemyGroup` in two places. `AddGroup` derives the x position from `area->EnemyGroup.size()`, and `Members` returns the `miniGroup` stored there. With named groups that list is empty while the enemies are being placed. The first enemy of the second group stands at x = 8 + 1 × 3 = 11 today, but if only the names were set it would be computed as 8 + 0 × 3 = 8, on top of the first group.

So I let the fixture keep its own record, `groups`, holding the handles of each group in the order the test adds them. Positions come from `groups.size()` and `Members` reads from `groups`. For groups added by reference this gives the same positions as now, because `AddGroup` puts exactly one entry in each list per call: the first group still starts at 8, the second at 11 and the third at 14.

The alternative is to keep reading `EnemyGroup` and rely on the area filling it from the names on its first frame. I prefer not to, because the checks would then ask the area who its members are and compare the answer with itself. If the area picked up only one of two enemies called "Wave1", `Shown` and `Frozen` would inspect that one and pass. With an independent record, the forgotten enemy is still awake when `Frozen` looks at it, and the check fails.

Creating the enemies is separate from telling the area about them. `AddMembers` only creates and records, `AddGroup` then adds the references, and `AddNamedGroup` appends the name to `groupNames`, with a space between names. The split is useful beyond tidiness: a test that wants an enemy the area has not been told about can call `AddMembers` alone and still use `Awake` and `Frozen` on it by group number.

For the waves themselves I extend the existing table instead of writing a second test. Everything after the setup, from the frozen start through the hidden later groups to the key and the cleared banner, should hold whichever way the groups were given. A `byName` column chooses the setup, and the group sizes stay 2, 1 and 2. The two present cases keep their order, their expected visibility and their waves, with `byName` false.

Three named cases join them. A OneByOne area with an empty order must show the groups as numbered, so group 1 stands visible before the hero comes and the waves are 1, 2, 3. A OneByOne area with the order 3, 1, 2 must follow it, so only group 3 is visible at first. A ShowAll area with an empty order shows all three groups and wakes them together. The order 3, 1, 2 is deliberately different from the numbering, because an area that overwrote a given order with the default would otherwise go unnoticed.

Take the empty-order OneByOne case as an example. The names become "Wave1 Wave2 Wave3", with two enemies called "Wave1" at 8 and 9, one "Wave2" at 11 and two called "Wave3" at 14 and 15. After three steps all five must be frozen and only the first two visible. Written as a row of the present table, the same empty order would still go with groups added by reference, a combination for which the area promises no default order, so that setup says nothing about names.

Two edges deserve a test of their own, since the area promises to read the names once, on the first frame, and only when `EnemyGroup` is empty. In the first, the area has a one-enemy group by reference and also a name that matches another enemy. The referenced enemy must be frozen and the named one left awake, and beating the referenced one alone must clear the area and give the key. That last check shows that the named enemy is not silently waited for either.

In the second, the area has one named enemy, and after three steps another enemy called "Wave1" appears. It must stay awake after three more steps, and the area must clear once the original member is beaten. I leave out names that match no object, because I have no firm statement of what the area should do then, and a test should not invent that rule.

The trace text of the wave test has to say more now, because three of the five cases are OneByOne and a failure that printed only the mode would not identify its case. It gives the mode, whether the groups are by name or by reference, and the length of the order, which together are different for every row. The group names are built with `std::to_string`, so `<string>` is included directly. The changes stay within the tests, so the behaviour of the game is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "camera/CameraFollow.h"
 #include "core/GameManager.h"
@@ -63,6 +64,8 @@
     GroupEnemySystem* area = nullptr;
     GroupEnemySystemUI* ui = nullptr;
     CameraFollow* camera = nullptr;
+    // The members of each group as the test made them, however the area learns of them.
+    std::vector<std::vector<Handle<GameObject>>> groups;
 
     explicit Ambush(Mode mode) {
         camera = level.scene().Find("Main Camera")->AddComponent<CameraFollow>();
@@ -78,19 +81,30 @@
         area->targetCameraLook = look;
         area->soundWarning = AudioClipRef{"sound/sfx/ambush_warning_loop.wav"};
     }
-    // A group of `n` enemies standing beyond the area.
+    // `n` enemies called `name` standing beyond the area, which is not told of them.
+    void AddMembers(int n, const std::string& name) {
+        std::vector<Handle<GameObject>> members;
+        for (int i = 0; i < n; ++i) {
+            const float x = 8.f + static_cast<float>(groups.size()) * 3 + static_cast<float>(i);
+            ProbeEnemy* e = level.AddEnemy({x, 0}, name);
+            e->health = 10;
+            members.emplace_back(&e->gameObject());
+        }
+        groups.push_back(members);
+    }
+    // A group of `n` enemies the area knows by reference.
     void AddGroup(int n) {
-        GroupEnemySystem::GroupMiniEnemy group;
-        for (int i = 0; i < n; ++i) {
-            const float x = 8.f + static_cast<float>(area->EnemyGroup.size()) * 3 + static_cast<float>(i);
-            ProbeEnemy* e = level.AddEnemy({x, 0}, "Member");
-            e->health = 10;
-            group.miniGroup.emplace_back(&e->gameObject());
-        }
-        area->EnemyGroup.push_back(group);
+        AddMembers(n, "Member");
+        area->EnemyGroup.push_back({groups.back()});
+    }
+    // A group of `n` enemies the area knows by their name, as in levels built from layouts.
+    void AddNamedGroup(int n, const std::string& name) {
+        AddMembers(n, name);
+        if (!area->groupNames.empty()) area->groupNames += ' ';
+        area->groupNames += name;
     }
     const std::vector<Handle<GameObject>>& Members(int group) const {
-        return area->EnemyGroup[static_cast<size_t>(group - 1)].miniGroup;
+        return groups[static_cast<size_t>(group - 1)];
     }
     // Every member of the group active (true) or every one hidden (false).
     bool Shown(int group, bool shown) const {
@@ -140,24 +154,35 @@
 
 // The waves of an area come in the order asked (OneByOne: group after group, each when
 // the one before is beaten, a beaten enemy's body left lying counting as beaten; ShowAll:
-// every group at once), and the key comes with the last enemy, not before.
+// every group at once), and the key comes with the last enemy, not before. Groups given by
+// name go the same way, and come as numbered when no order is set.
 TEST(GroupEnemySystem, WavesComeInOrderAndTheLastEnemyGivesTheKey) {
     struct Case {
         Mode mode;
+        bool byName;  // the groups come from groupNames, not from references
         std::vector<int> order;
         std::vector<bool> shownBefore;        // per group, before the hero arrives
         std::vector<std::vector<int>> waves;  // groups awake together, beaten in turn
     };
     const Case cases[] = {
-        {Mode::OneByOne, {2, 1, 3}, {false, true, false}, {{2}, {1}, {3}}},
-        {Mode::ShowAll, {1, 2, 3}, {true, true, true}, {{1, 2, 3}}},
+        {Mode::OneByOne, false, {2, 1, 3}, {false, true, false}, {{2}, {1}, {3}}},
+        {Mode::ShowAll, false, {1, 2, 3}, {true, true, true}, {{1, 2, 3}}},
+        {Mode::OneByOne, true, {}, {true, false, false}, {{1}, {2}, {3}}},
+        {Mode::OneByOne, true, {3, 1, 2}, {false, false, true}, {{3}, {1}, {2}}},
+        {Mode::ShowAll, true, {}, {true, true, true}, {{1, 2, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode == Mode::OneByOne ? "OneByOne" : "ShowAll");
+        SCOPED_TRACE(testing::Message() << (c.mode == Mode::OneByOne ? "OneByOne" : "ShowAll")
+                                        << (c.byName ? ", by name" : ", by reference")
+                                        << ", order of " << c.order.size());
         Ambush a(c.mode);
-        a.AddGroup(2);
-        a.AddGroup(1);
-        a.AddGroup(2);
+        const int sizes[] = {2, 1, 2};
+        for (int g = 1; g <= 3; ++g) {
+            if (c.byName)
+                a.AddNamedGroup(sizes[g - 1], "Wave" + std::to_string(g));
+            else
+                a.AddGroup(sizes[g - 1]);
+        }
         a.area->showOrderGroup = c.order;
         a.level.Step(3);
         for (int g = 1; g <= 3; ++g) {
@@ -270,6 +295,41 @@
         EXPECT_FALSE(a.area->isFinishUse);
         EXPECT_FALSE(a.HasKey());
         EXPECT_EQ(log.CountContaining("WRONG SET ORDER, MUST LOWER THAN OR EQUAL ENEMY GROUP NUMBER"), 1);
+    }
+}
+
+// Names only stand in for missing references, and are read on the first frame: an area
+// with references leaves the named enemy alone, and one who comes later is no member.
+TEST(GroupEnemySystem, NamesCountOnlyWithoutReferencesAndOnTheFirstFrame) {
+    {
+        SCOPED_TRACE("references and a name");
+        Ambush a(Mode::ShowAll);
+        a.AddGroup(1);
+        a.area->showOrderGroup = {1};
+        a.AddNamedGroup(1, "Wave1");
+        a.level.Step(3);
+        EXPECT_TRUE(a.Frozen(1));
+        EXPECT_TRUE(a.Awake(2)) << "the named enemy is no member";
+        a.SetOff();
+        a.Beat(1);
+        a.level.Run(0.2f);
+        EXPECT_TRUE(a.area->isFinishUse) << "the named enemy is not waited for";
+        EXPECT_TRUE(a.HasKey());
+    }
+    {
+        SCOPED_TRACE("a namesake comes later");
+        Ambush a(Mode::ShowAll);
+        a.AddNamedGroup(1, "Wave1");
+        a.level.Step(3);
+        a.AddMembers(1, "Wave1");
+        a.level.Step(3);
+        EXPECT_TRUE(a.Frozen(1));
+        EXPECT_TRUE(a.Awake(2)) << "the latecomer is no member";
+        a.SetOff();
+        a.Beat(1);
+        a.level.Run(0.2f);
+        EXPECT_TRUE(a.area->isFinishUse) << "the latecomer is not waited for";
+        EXPECT_TRUE(a.HasKey());
     }
 }
 
